The tests for the termination handlers leave part of the promised behaviour unchecked. Nothing waits on the wake handle, so a request that fails to wake the door, or a drain that leaves it readable or loses the request, would go unnoticed. The fatal signal test compares only termios modes, although the door must also give back a descriptor's file status flags. It also uses a single terminal, so nobody would see a forgotten terminal being overwritten. Please cover these cases, because the BBS runs its next program on the same terminal.

PosixSignals makes two different promises. SIGTERM, SIGHUP, SIGINT and SIGQUIT only note a request and wake the waiter through a self-pipe, while signals that end the process first put back the terminals noted through rememberTerminal. The tests check the second promise for one terminal and its termios modes. They never use wakeHandle() or drainWakeups(), and the includes do not even bring in poll.h.

The wake half matters because a door asleep on its line acts on a request only if the handle becomes readable. If the handler sets the note but writes nothing to the pipe, terminationRequested() still returns true and a test of that alone is satisfied, yet the door keeps sleeping. The opposite fault is a drain that leaves a byte behind, which turns the next wait into a busy loop. A drain that also clears the note is worse still, since the door would then carry on as if nobody had asked it to leave.

I want one test that walks through that sequence for the four request signals. The handle is not readable at first, it is readable after the signal, it is not readable after drainWakeups(), and terminationRequested() is still true at the end. I raise the signal twice before draining, because a handler that writes one byte per signal leaves two bytes in the pipe, and a drain that reads a single byte would pass with only one raise. I do not check whether a later signal makes the drained handle readable again, because the header does not say so clearly enough to pin down.

To ask whether the handle is readable I use poll with a timeout of 0 in a small helper next to dispositionOf. A blocking read on the handle would hang the whole test program when the wakeup is missing, and it would consume the very byte that drainWakeups() is supposed to remove. With a zero timeout, a missing wakeup is an ordinary failure. The signal is raised in the same thread that then polls, so its handler has already run when raise returns, and no waiting period is needed.

The sequence has to run in a forked child. The destructor of PosixSignals puts the earlier dispositions back unless a termination was asked for, and in that case a repeat stays ignored. Raising SIGTERM in the test process itself would therefore leave its dispositions changed for the tests that run later. The child reports through its exit code, with a different number for each step. For example, if the drain left a byte behind after SIGQUIT, the child would exit with 4 and the parent would print "QUIT: status 1024", which identifies both the signal and the step.

The fatal signal test has a narrower gap. The child makes the slave raw and dies, and the parent then compares c_lflag, c_iflag and c_oflag with what it found. SavedTerminal also notes the file status flags, O_NONBLOCK among them, and restore() promises to put those back too. These flags belong to the open file description and not to the process, so an O_NONBLOCK that the door leaves behind reaches whatever program inherits the descriptor, and that program's reads start to fail with EAGAIN.

Take SIGUSR1 as an example. At present the child changes only the modes, so a handler that calls tcsetattr and forgets fcntl passes all three comparisons. With the new lines the child also sets O_NONBLOCK on the slave, and the parent compares F_GETFL with the value it read before the fork. The same faulty handler now leaves O_NONBLOCK set and fails that comparison. The parent can observe this because the descriptor inherited across fork shares its open file description with the parent's own.

That comparison means something only if O_NONBLOCK is clear to begin with. I therefore assert this on the flags before forking. The assertion also catches a failed F_GETFL, because -1 has every bit set, so masking it with O_NONBLOCK gives a nonzero result.

The remaining gap is forgetTerminal. Once a line or the console has given its terminal back, a fatal signal must not write the old state over whatever has been set there since. A test with a single forgotten terminal would be weak, because it would also pass with a handler that restores nothing at all. So I use two terminals in the same child, both remembered and both made raw, with only one of them forgotten. The held one must come back as it was found, and the other must still be raw.

I forget the terminal that was remembered first. If the notes are kept in slots, which is probably so, this leaves a hole ahead of the one that is still held, and a restore that stops at the first empty slot would miss the held terminal. For the forgotten terminal I check that ICANON and ECHO are both clear. A new pty has both set and cfmakeraw clears them, so a stale restore would bring them back and fail the check.

I keep this as a second case of FatalSignal, so it runs for SIGUSR1, SIGABRT and SIGALRM through the existing instantiation, and SIGABRT still goes through std::abort as it does in the present case. Extending the existing test to two terminals would save some setup, but a failure there would no longer show whether restoring or forgetting is at fault. The existing comparisons stay as they are, and the only new headers are fcntl.h and poll.h.

@@ -1,6 +1,8 @@
 // The termination handlers are process-wide: they must leave the process as they found it.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +21,12 @@
   struct sigaction current = {};
   ::sigaction(signal, nullptr, &current);
   return current.sa_handler;
+}
+
+// Whether a wait on `fd` would return at once; never blocks and reads nothing.
+bool readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 TEST(PosixSignals, PutsTheEarlierDispositionsBack) {
@@ -61,6 +69,30 @@
   }
 }
 
+// The waiter sleeps on the self-pipe: a request must wake it, and one drain must let it sleep
+// again even after a repeat, with the request still noted. A child takes the signals, since a
+// noted request changes what the process does with later ones.
+TEST(PosixSignals, ARequestWakesTheWaiterAndOutlastsTheDrain) {
+  for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      PosixSignals signals;
+      if (readable(signals.wakeHandle())) _exit(2);
+      ::raise(number);
+      ::raise(number);
+      if (!readable(signals.wakeHandle())) _exit(3);
+      signals.drainWakeups();
+      if (readable(signals.wakeHandle())) _exit(4);
+      if (!signals.terminationRequested()) _exit(5);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << sigabbrev_np(number) << ": status " << status;
+  }
+}
+
 // A signal that ends the door outright still gives its terminals back first, and then ends it as
 // the signal would have.
 class FatalSignal : public ::testing::TestWithParam<int> {};
@@ -70,6 +102,8 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios found{};
   ASSERT_EQ(tcgetattr(slave, &found), 0);
+  const int foundFlags = fcntl(slave, F_GETFL);
+  ASSERT_EQ(foundFlags & O_NONBLOCK, 0);
   const int number = GetParam();
   const pid_t child = fork();
   if (child == 0) {
@@ -80,6 +114,7 @@
     termios raw = found;
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
+    fcntl(slave, F_SETFL, foundFlags | O_NONBLOCK);
     if (number == SIGABRT) std::abort();
     ::raise(number);
     _exit(0);
@@ -92,8 +127,45 @@
   EXPECT_EQ(after.c_lflag, found.c_lflag);
   EXPECT_EQ(after.c_iflag, found.c_iflag);
   EXPECT_EQ(after.c_oflag, found.c_oflag);
+  EXPECT_EQ(fcntl(slave, F_GETFL), foundFlags);
   close(slave);
   close(master);
+}
+
+// A terminal already given back is no longer the door's: what has been set there since must stay,
+// while a terminal still held is put back.
+TEST_P(FatalSignal, LeavesAForgottenTerminalAlone) {
+  int heldMaster = -1, held = -1, forgottenMaster = -1, forgotten = -1;
+  ASSERT_EQ(openpty(&heldMaster, &held, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&forgottenMaster, &forgotten, nullptr, nullptr, nullptr), 0);
+  termios found{};
+  ASSERT_EQ(tcgetattr(held, &found), 0);
+  const int number = GetParam();
+  const pid_t child = fork();
+  if (child == 0) {
+    PosixSignals signals;
+    SavedTerminal savedForgotten, savedHeld;
+    savedForgotten.capture(forgotten);
+    savedHeld.capture(held);
+    rememberTerminal(&savedForgotten);
+    rememberTerminal(&savedHeld);
+    forgetTerminal(&savedForgotten);
+    termios raw = found;
+    cfmakeraw(&raw);
+    for (int fd : {forgotten, held}) tcsetattr(fd, TCSANOW, &raw);
+    if (number == SIGABRT) std::abort();
+    ::raise(number);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
+  termios after{};
+  ASSERT_EQ(tcgetattr(held, &after), 0);
+  EXPECT_EQ(after.c_lflag, found.c_lflag);
+  ASSERT_EQ(tcgetattr(forgotten, &after), 0);
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u);
+  for (int fd : {held, heldMaster, forgotten, forgottenMaster}) close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal, ::testing::Values(SIGUSR1, SIGABRT, SIGALRM),
